Some steps of randomUserActionsEndAsAFreshHighlight do less than the step list claims. Once a changed reload has replaced the words it looks for, later ones load the same text and are still listed as changed. Characters outside the BMP are typed as two separate surrogate halves, which no keyboard sends. "Copy and paste over the selection" copies nothing when nothing is selected. Make changed reloads really differ by one word, or load the start text when there is no word to change. Type such characters whole, and select the caret's row before the self-paste when there is no selection.

The value of randomUserActionsEndAsAFreshHighlight depends on each random step doing what its entry in steps says. Three of the actions fall short of that. The test still passes, because an action that does nothing leaves a document that trivially matches a fresh highlight. The loss is therefore silent: the run looks like a mix of edits and reloads, while part of it is idle.

The clearest case is the reload. When changed is true, the code calls text.replace() from "print" to "shown", which replaces every occurrence at once, although the comment above the test promises a reload with one word changed. The editor starts with kStart repeated 40 times, and each copy contains one "print". The first changed reload therefore alters 40 rows. The next one finds no "print", passes the text it has just read back to setPlainText(), and still records "reload, changed". Undo cannot restore the words, since QScrivane's setPlainText() empties the undo history. Only a later action that types or pastes "print" gives the reload something to change again.

I want a changed reload to turn exactly one word into another, and to work as often as it is drawn. Swapping in both directions gives that: a "print" becomes "shown", and a "shown" becomes "print". The place comes from the seeded generator, so the changed row varies between reloads while a seed still repeats its run. With a search position of 0 in the untouched start text, the first match is the "print" at position 47, and only that one becomes "shown". A second changed reload searching from 0 finds "shown" at 47 and turns it back. Under the present lines, that second reload changes nothing.

The search runs forward from the drawn position and begins again at 0 if nothing follows, so a word anywhere in the text is found. What remains is a text with neither word, which is easy to reach: selecting everything and cutting it is enough. In that case the reload loads the start text. This fits what a host does when it opens the file again, and it also gives the run back a long document, which the comment beside the editor's creation asks for so that a reload is followed row by row. Otherwise a text emptied before a reload would stay small for the remaining steps unless something large was pasted.

I considered only adding the reverse replacement and keeping the replace-all form. That would change something each time, but it would touch every matching row, so the highlighter would never see a reload with a single differing row in a long text. That is the more interesting case for a row-by-row comparison, and it is what the test's comment describes. The changed text can be checked directly: it must differ from the text before the reload. This always holds, because the start text contains "print" and so can never be the text in which neither word was found. I assert it with QVERIFY, so the step cannot become idle again unnoticed.

The second case is typing. The loop goes over the QChars of piece and sends one key press for each. For the piece made of U+1F600 and "x", that means three presses, the first two carrying a lone high and a lone low surrogate. Qt does not count a lone surrogate as printable, so the editor probably ignores both halves and only the "x" arrives. If it did accept them, the text would pass through a state that no keyboard produces. Sending the pair as the text of one key press gives two presses for that piece, the emoji and then the "x". Line feeds still go in as Key_Return, and pieces without a surrogate pair are typed exactly as before.

The third case is the self-paste. Its step calls copy() and then paste(), but with a bare caret copy() has nothing to take, so the paste inserts whatever the clipboard held earlier. Most edits leave a bare caret behind, so the intended case, replacing text by itself, only occurs when a selecting step came shortly before. Selecting the caret's row first, when there is no selection, makes the action meaningful more often. An existing selection is kept as it is. On an empty row the selection stays empty and the step is an ordinary paste, so I record the anchor and position in the step text, which then describes that situation truthfully too.

These corrections change how many numbers are drawn from random and what the document holds, so the existing seeds produce different sequences from now on. That is acceptable, because the seeds only have to repeat from one run to the next, and every draw still comes from the same QRandomGenerator. The comparison with the fresh highlight and the check that the highlighter settles stay as they are, as do the seeds, budgets and step count.

The typing and the word swap are independent of the test's state, so I put them beside the other file-local helpers and keep the switch short. The start text gets a name of its own because it is now needed twice, for creating the editor and for the reload. The comment above the test has to mention the third form of reload, since it lists what the host does.

@@ -111,6 +111,40 @@
         .arg(what);
 }
 
+// Types text as a keyboard sends it: Enter for a line feed, and every other
+// character in one key press, a surrogate pair whole.
+void typeText(QWidget *receiver, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (text.at(i) == u'\n')
+            scrivanetesting::pressKey(receiver, Qt::Key_Return);
+        else
+            scrivanetesting::pressKey(receiver, Qt::Key_unknown, Qt::NoModifier, character);
+        i += character.size();
+    }
+}
+
+// text with one "print" turned into "shown" or the other way round: the first of
+// them from position from on, else the first of all. Unchanged when it has neither.
+QString withOneWordChanged(QString text, qsizetype from)
+{
+    const QString print = QStringLiteral("print");
+    const QString shown = QStringLiteral("shown");
+    const auto next = [&](qsizetype start) {
+        const qsizetype a = text.indexOf(print, start);
+        const qsizetype b = text.indexOf(shown, start);
+        return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+    };
+    qsizetype at = next(from);
+    if (at < 0)
+        at = next(0);
+    if (at >= 0)
+        text.replace(at, print.size(), text.mid(at, print.size()) == print ? shown : print);
+    return text;
+}
+
 } // namespace
 
 class TestGlossmarkOracle : public QObject
@@ -266,15 +300,16 @@
 
     // What a user does in an editor bound to the highlighter: select, copy, cut,
     // paste (also from an empty clipboard, also the text selected over itself),
-    // type, undo, redo, and reloads by the host, of the same text or of one word
-    // changed.
+    // type, undo, redo, and reloads by the host, of the same text, of one word
+    // changed, or of the start text when there is no word left to change.
     void randomUserActionsEndAsAFreshHighlight()
     {
         QFETCH(quint32, seed);
         QFETCH(qint64, budget);
         QRandomGenerator random(seed);
         // Long enough for a reload to be followed row by row.
-        auto editor = scrivanetesting::editorWith(QString::fromUtf16(kStart).repeated(40));
+        const QString start = QString::fromUtf16(kStart).repeated(40);
+        auto editor = scrivanetesting::editorWith(start);
         QTextDocumentEx *document = editor->document();
         PythonGlossmark glossmark(Q_CODE_LIGHT);
         glossmark._setSliceBudget(budget);
@@ -326,11 +361,19 @@
                 done = QStringLiteral("paste \"%1\"").arg(visible(clipboard->text()));
                 editor->paste();
                 break;
-            case 4:
-                done = QStringLiteral("copy and paste over the selection");
+            case 4: {
+                // Without a selection nothing would be copied: take the caret's row.
+                QPenpoint cursor = editor->textCursor();
+                if (!cursor.hasSelection()) {
+                    cursor.movePosition(QTextCursor::StartOfBlock);
+                    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                    editor->setTextCursor(cursor);
+                }
+                done = QStringLiteral("copy and paste over %1 to %2").arg(cursor.anchor()).arg(cursor.position());
                 editor->copy();
                 editor->paste();
                 break;
+            }
             case 5:
                 done = QStringLiteral("paste from an empty clipboard");
                 clipboard->clear();
@@ -339,12 +382,7 @@
             case 6: {
                 const QString piece = pieces().at(random.bounded(pieces().size()));
                 done = QStringLiteral("type \"%1\"").arg(visible(piece));
-                for (const QChar c : piece) {
-                    if (c == u'\n')
-                        scrivanetesting::pressKey(editor.get(), Qt::Key_Return);
-                    else
-                        scrivanetesting::pressKey(editor.get(), Qt::Key_unknown, Qt::NoModifier, QString(c));
-                }
+                typeText(editor.get(), piece);
                 break;
             }
             case 7:
@@ -361,11 +399,18 @@
                 editor->redo();
                 break;
             default: {
-                QString text = editor->toPlainText();
-                const bool changed = random.bounded(2) == 0;
-                if (changed)
-                    text.replace(QStringLiteral("print"), QStringLiteral("shown"));
-                done = changed ? QStringLiteral("reload, changed") : QStringLiteral("reload");
+                const QString before = editor->toPlainText();
+                QString text = before;
+                done = QStringLiteral("reload");
+                if (random.bounded(2) == 0) {
+                    done = QStringLiteral("reload, changed");
+                    text = withOneWordChanged(before, random.bounded(length + 1));
+                    if (text == before) {
+                        done = QStringLiteral("reload, the start text");
+                        text = start;
+                    }
+                    QVERIFY(text != before);
+                }
                 editor->setPlainText(text);
                 break;
             }
